The soft edges of avatar frames come out wrong. Ring bands and the moving gleam fade towards black at their inner and outer rims, which leaves a thin dark line around a light band and is most obvious on a light background. The first and last columns of the gleam have the same fault. Leaves have their anti-aliasing on the inside, so their outline is hard and about half a pixel too large. This affects the badge leaves too.

Edges should fade out in their own colour, and leaves should be smooth at their true size. Mesh sizes and shapes must stay as they are.

The bands come out of `band_mesh` as columns of four vertices: a rim vertex 0.6 inside the inner edge, the two coloured edges, and a rim vertex 0.6 outside the outer edge. The outermost strips exist only to fade the band out, which stands in for anti-aliasing. At present both rim vertices get `to_imgui(transparent)`, where `transparent` is the premultiplied value with all four channels 0. In straight alpha that is, for all practical purposes, black at alpha 0.

That would be right if the renderer blended premultiplied colours. ImGui uses straight alpha, though, and the GPU interpolates red, green and blue separately from alpha and only then multiplies them. Across the rim the colour therefore falls to black while the alpha falls to 0, and the band's contribution drops with the square of the distance instead of linearly. The background is still covered linearly, so light is lost in the rim and a dark line appears.

A concrete case is the light end of the silver frame, `0xe8edf5`, whose red is 232. Half-way across the rim the present mesh interpolates to red 116 at alpha one half, so the band adds 58. Over a white background the remaining half adds about 128, which gives roughly 186. That is darker than both the band at 232 and the background at 255, so it reads as an outline nobody asked for. If the rim keeps red 232 and only its alpha reaches 0, the same point gets 116 plus 128, about 244, which lies between the two as a fade should.

The remedy for the rim is to take the edge's own straight colour and clear only its alpha. `ui::style::with_alpha(colour, 0)` does exactly that. The style header already reaches this code through the colour header, but since I now call it directly I include it directly. ImGui's own anti-aliased fills derive their transparent fringe colour the same way, so the bands will match the dots and leaves drawn beside them.

The gleam has a second form of the same problem, along the arc instead of across it. At the first and last columns `k` is 0 up to rounding, so `v` is 0 and the callback returns `Rgba{0, 0, 0, 0}`. A premultiplied colour with alpha 0 cannot say that it is white, so the conversion probably yields black there as well. With 12 segments at full strength the next column has `k` at 1/6 and `v` at 5, so the outermost segment runs from black to white instead of staying white. At those alphas the effect is faint, but it has the same cause and should not survive the fix.

This is why I change what the callback of `band_mesh` returns, and not only the line that computes the rim. If the callback keeps returning `Rgba`, the rim can be derived from the converted colour, but a column whose alpha is 0 has already lost its hue before the mesh builder sees it. When the callback returns an `ImU32` in straight alpha, the gleam can say white at alpha `v` even for `v` equal to 0, and the rim follows from that with no special case.

`ring_band` keeps its public signature with `BandColour`, which still returns a premultiplied `Rgba`. It scales by `dim` exactly as before and converts to ImGui's form at the end of its lambda, so the two edge vertices of every frame band keep the colour they have now. Only the rims change, and they stay fully transparent, so a mesh still starts and ends at alpha 0.

For the gleam I return `ui::style::with_alpha(ui::style::white, v)` and keep the truncation of `v` to a whole number. For a nonzero `v`, dividing the equal premultiplied channels by alpha gives 255, so the edge vertices are the same white as today. The rim of the gleam matters more than its ends. At the peak, with `v` at 200, the middle of the rim is now a mid grey at alpha 100, which darkens a light surface that a white gleam should only lighten.

The leaf is a separate mechanism with the same visible result, a bad edge. `AddConvexPolyFilled` builds its fringe from edge normals that point outwards only if the points run clockwise on the screen. `paint_leaf` walks from `p0` to `p1` on the side of `normal` and returns on the other side. Since `normal` is the direction turned a quarter clockwise with y pointing down, that walk is counter-clockwise for every positive width.

Take a leaf from (0, 0) up to (0, -10) with `w` at 3. The normal is (1, 0), so the present loop climbs the right side through (3, -5) and comes down the left side through (-1.65, -5). ImGui's normal for an upward edge points left, into the leaf, so it puts the solid vertex near x = 3.5 and the transparent one near x = 2.5. The fill ends abruptly half a pixel too far out, and the fringe lies uselessly over it. On a dimmed, translucent leaf that overlap is even blended twice. Walking up the left side first and down the right side puts solid at 2.5 and transparent at 3.5, which is the intended fade centred on the outline.

I could just exchange the two bulges, but then a negative width, which mirrors the leaf and happens to run clockwise today, would become the broken case. Taking the smaller signed bulge on the way out and the larger on the way back covers both signs. For `w` at 3 that gives -1.65 then 3, and for `w` at -3 it gives -3 then 1.65. The outline is the same set of twenty points either way, with the tips still at indices 0 and 10, and only the direction differs. Reversing the finished array would also work, but it would need a winding test to know when to do it.

Callers will notice two things. Bands look slightly cleaner and a touch fuller at their edges, because the rims now carry their proper colour. Leaves lose about one pixel of solid fill on each side and gain a smooth edge. The badges draw their leaves through `paint_leaf` with positive widths, so they improve in the same way without any change there.

The counts must not move, since the tests compare a frame's vertices with `(band_segments(full, R0) + 1) * 4`. I add no vertex and no column, and the positions in the band mesh are untouched. The leaf still passes 20 points, so ImGui generates the same amount of geometry for it. A leaf whose two ends coincide still gets a zero normal and collapses to a point, as it does now.

A test should pin the colours and not only the sizes. For a band, each rim vertex should have alpha 0 and the same red, green and blue as the edge vertex next to it. For a gleam during a sweep, every vertex should be white whatever its alpha. For a leaf, the signed area of the outline should show clockwise order for a positive and a negative width, or, more simply, the outermost vertices that ImGui emits should be the transparent ones.

@@ -4,6 +4,10 @@
  * and leaves to layer from them, later ones covering earlier ones. Bands and gleam share one mesh
  * builder, which asks a callback for the colour at each angle. Angles are radians with y pointing
  * down, so they grow clockwise: 0 is right, π/2 the bottom.
+ *
+ * Colours are mixed premultiplied but drawn in ImGui's straight alpha, where a triangle
+ * interpolates red, green and blue apart from alpha. An edge that fades out therefore keeps its
+ * colour and loses only its alpha; fading to transparent black would draw a dark line along it.
  */
 #include "ui/cosmetics/frames.hpp"
 
@@ -14,6 +18,7 @@
 #include <numbers>
 #include <vector>
 
+#include "ui/style/style.hpp"
 #include "ui/toolkit/paint.hpp"
 
 namespace cosmetics {
@@ -32,9 +37,15 @@
     return ImVec2(static_cast<float>(c.x + std::cos(angle) * radius), static_cast<float>(c.y + std::sin(angle) * radius));
 }
 
-// The band's mesh with a colour per edge vertex; shared by the frame bands and the gleam.
+// What an edge of this straight-alpha colour fades to: the same red, green and blue at alpha 0.
+// Half-way across the rim of an opaque band that leaves the band's colour at half opacity.
+ImU32 faded_out(ImU32 colour) { return ui::style::with_alpha(colour, 0); }
+
+// The band's mesh with a colour per edge vertex; shared by the frame bands and the gleam. `edge`
+// answers in ImGui's straight alpha, not in Rgba: a premultiplied colour of alpha 0 has lost its
+// hue, and the gleam needs white at alpha 0 where its arc ends.
 int band_mesh(ImDrawList* list, ImVec2 c, float radius, float width, double start, double sweep,
-              const std::function<Rgba(double)>& edge)
+              const std::function<ImU32(double)>& edge)
 {
     const int n = band_segments(static_cast<float>(sweep), radius);
     std::vector<toolkit::Vertex> vertices;
@@ -44,12 +55,13 @@
         // n segments need n + 1 columns; on a full turn the last column lands on the first, which
         // closes the ring without wrapping an index.
         const double angle = start + i * sweep / n;
-        const ImU32 colour = to_imgui(edge(angle));
-        const ImU32 clear = to_imgui(transparent);
-        vertices.push_back({on_circle(c, angle, inner - 0.6), {0, 0}, clear});
+        const ImU32 colour = edge(angle);
+        // Taken per column, since the colour changes along the band.
+        const ImU32 rim = faded_out(colour);
+        vertices.push_back({on_circle(c, angle, inner - 0.6), {0, 0}, rim});
         vertices.push_back({on_circle(c, angle, inner), {0, 0}, colour});
         vertices.push_back({on_circle(c, angle, outer), {0, 0}, colour});
-        vertices.push_back({on_circle(c, angle, outer + 0.6), {0, 0}, clear});
+        vertices.push_back({on_circle(c, angle, outer + 0.6), {0, 0}, rim});
     }
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(n) * 18);
@@ -104,8 +116,9 @@
 int ring_band(ImDrawList* list, ImVec2 centre, float radius, float width, double start, double sweep,
               const BandColour& colour, float dim)
 {
+    // Dimmed while still premultiplied, and only then turned into ImGui's straight alpha.
     return band_mesh(list, centre, radius, width, start, sweep,
-                     [&](double angle) { return scale(colour(angle), dim); });
+                     [&](double angle) { return to_imgui(scale(colour(angle), dim)); });
 }
 
 Rgba lit(Rgba dark, Rgba light, double angle)
@@ -216,10 +229,11 @@
     const Gleam g = *timing.gleam;
     band_mesh(list, centre, radius, width, g.angle - gleam_half_arc, 2 * gleam_half_arc, [&](double angle) {
         const double k = 1 - std::abs(angle - g.angle) / gleam_half_arc;
-        // Equal premultiplied channels make white at opacity v. At full strength the centre gets
-        // 200 and a point half-way to the arc's end 200 · 0.25 = 50.
-        const auto v = static_cast<std::uint8_t>(std::clamp(200 * k * k * g.strength, 0.0, 255.0));
-        return Rgba{v, v, v, v};
+        // White at opacity v. At full strength the centre gets 200 and a point half-way to the
+        // arc's end 200 · 0.25 = 50. At the ends v is 0 but the colour is still white, so the
+        // last segments do not turn grey on their way out.
+        const auto v = static_cast<unsigned>(std::clamp(200 * k * k * g.strength, 0.0, 255.0));
+        return ui::style::with_alpha(ui::style::white, v);
     });
 }
 
@@ -234,10 +248,18 @@
         const double s = std::sin(t * pi) * bulge;
         return ImVec2(static_cast<float>(p0.x + t * v.x + s * normal.x), static_cast<float>(p0.y + t * v.y + s * normal.y));
     };
-    for (int i = 0; i <= 10; ++i) points[i] = at(i / 10.0, w);
+    // ImGui lays the anti-aliased fringe outside the outline only when the points run clockwise on
+    // the screen; the other way round it falls inside, and the fill ends hard, half a pixel too
+    // far out. The normal points to the right of the way from p0 to p1, so clockwise means going
+    // out along the left side, which has the smaller signed bulge, and back along the right. For
+    // w = 3 that is −1.65 and then 3; a mirrored leaf of w = −3 takes −3 and then 1.65.
+    const double wide = w, narrow = -0.55 * w;
+    const double left = std::min(wide, narrow);
+    const double right = std::max(wide, narrow);
+    for (int i = 0; i <= 10; ++i) points[i] = at(i / 10.0, left);
     // Returns along the other side from t = 0.9 to 0.1 into points 11 to 19; the tips are already
     // at 0 and 10. The sine bulges keep the outline convex, as AddConvexPolyFilled needs.
-    for (int i = 9; i >= 1; --i) points[11 + (9 - i)] = at(i / 10.0, -0.55 * w);
+    for (int i = 9; i >= 1; --i) points[11 + (9 - i)] = at(i / 10.0, right);
     list->AddConvexPolyFilled(points, 20, to_imgui(fill));
 }
 
